The resize rule takes the banner's height but uses it only for the banner's own box. In a window at its minimum height, a banner taller than 360 twips therefore runs into the frame beneath it. We want to be able to use a taller banner, for example one with larger text. The frame should then start no higher than the banner's lower edge, and the window should keep enough height that the room under the frame does not shrink. This should hold both on resize and at first display. Banners of up to 360 twips must give the same layout as today.

Resized receives bannerHeight and copies it into layout.banner, and the value has no other effect there. The frame's top comes only from the window and frame heights: half of their difference, minus BannerTop. The minimum size comes from MinimumWindowSize, which takes the frame alone. A taller banner therefore changes neither the frame's position nor the height the window insists on.

The limit follows from the constants. At the minimum height the window exceeds the frame by MinimumMarginHeight, 1600 twips, so the frame's top is 800 minus 220, which is 580. The banner starts at 220, so it fits above the frame up to a height of 360. The layout tests use 195, which ends at 415 and leaves a gap. Take a frame of 9000 by 6000, a window of 12000 by 7600 and a banner of 500. The banner ends at 720 while the frame still starts at 580, so they overlap by 140 twips.

Moving the frame down to the banner's lower edge removes the overlap, but is not enough alone. In that example 1020 twips remain below the frame, and they have to cover whatever the outer height includes beyond the usable area, such as the window's borders. Moving the frame without growing the window would use up that room, and a tall enough banner would push the frame out of the window. So I also raise the minimum height by the amount the banner reaches past 580. The example then gives a height of 7740 with heightSnapped set, and a frame top of 720. The room below is 7740 minus 6000 minus 720, again 1020.

I considered raising MinimumMarginHeight or BannerTop instead, but either would move the layout for the banner in use today. Giving MinimumWindowSize a banner parameter would alter a declared function that the window code and the tests call with the frame only. A file-local helper that starts from MinimumWindowSize and adds the banner's excess leaves that function and its results alone. It also gives Resized and FirstDisplayLayout one shared rule.

FirstDisplayLayout needs the same minimum because it chooses whole pixels before it calls Resized. If it kept the plain minimum, a tall banner could make Resized lay out for a greater height than the returned window has. At 96 DPI a pixel is 15 twips, so 7740 twips is exactly 516 pixels, and the measured size agrees with the layout. The window's left and top still come from the designed size, so any extra height extends downwards, as growth to the minimum already does.

When the window has height to spare, the centred place should still win. With the same frame and banner, a window 9000 high puts the frame at 1500 minus 220, or 1280, which is well below 720 and stays as it is. A window 7800 high needs no snapping, but its centred top is 680, so the frame moves to 720. For a banner of 360 or less the excess is zero or negative, the minimum is untouched, and the centred top is already at or below the banner's edge. Widths do not depend on the banner at all.

Tests should pin a banner of exactly 360 giving today's result, and one of 500 at the minimum height, at 7800 and at 9000. A first-display case with the tall banner should check that the pixel height covers the layout. ConsoleWindow_win.cpp also calls MinimumWindowSize(frame) directly, and that value will not include a tall banner's excess. How it uses the value has to be checked before Label3Box is made taller than 360. The header's description of the frame's place will also need a word about tall banners.

@@ -1,9 +1,33 @@
 // The centring and resize arithmetic of the main window.
 #include "console/Layout.h"
+
+#include <algorithm>
 
 #include "console/FieldText.h"
 
 namespace console {
+
+namespace {
+
+// The frame's top in a window of the plain minimum height; a banner that ends at or above it
+// needs no extra room.
+constexpr int FrameTopAtMinimum = MinimumMarginHeight / 2 - BannerTop;
+
+// The banner's lower edge, the highest place where the frame may start.
+int BannerBottom(int bannerHeight) { return BannerTop + bannerHeight; }
+
+// The minimum size for the frame together with its banner: what the banner takes beyond the
+// frame's usual top is added to the height, so the room under the frame does not shrink.
+TwipsSize MinimumSizeWithBanner(TwipsSize frame, int bannerHeight) {
+    TwipsSize minimum = MinimumWindowSize(frame);
+    int excess = BannerBottom(bannerHeight) - FrameTopAtMinimum;
+    if (excess > 0) {
+        minimum.height += excess;
+    }
+    return minimum;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
     // The same rounding as the field numbers; window sizes are far inside the 32-bit range.
@@ -24,7 +48,7 @@
 
 ResizeLayout Resized(TwipsSize window, TwipsSize frame, int bannerHeight) {
     ResizeLayout layout;
-    TwipsSize minimum = MinimumWindowSize(frame);
+    TwipsSize minimum = MinimumSizeWithBanner(frame, bannerHeight);
     layout.window = window;
     if (minimum.width > window.width) {
         layout.window.width = minimum.width;
@@ -35,8 +59,10 @@
         layout.heightSnapped = true;
     }
     layout.banner = {0, BannerTop, RoundHalfEven(layout.window.width), bannerHeight};
+    // A tall banner pushes the frame down from its centred place rather than covering it.
+    int centredTop = Half(RoundHalfEven(layout.window.height - frame.height)) - BannerTop;
     layout.frame = {Half(RoundHalfEven(layout.window.width - frame.width)),
-                    Half(RoundHalfEven(layout.window.height - frame.height)) - BannerTop};
+                    std::max(centredTop, BannerBottom(bannerHeight))};
     return layout;
 }
 
@@ -47,7 +73,7 @@
     TwipsPoint at = CentredOnScreen({twips(screenPixels.width), twips(screenPixels.height)}, designed);
     // The snap sets whole pixels, and the layout follows the size measured from them.
     platform::Size outer = designedPixels;
-    TwipsSize minimum = MinimumWindowSize(frame);
+    TwipsSize minimum = MinimumSizeWithBanner(frame, bannerHeight);
     if (minimum.width > designed.width) {
         outer.width = PixelsAtLeast(static_cast<int>(minimum.width), dpi);
     }
